A service console command can read a field only if the operator already knows its exact name and row number. `kv` offers no way to see which fields a table has. To find the row holding a given value, a command must loop in script, and every call in that loop opens the table again.

Please add `kv.structure(table)`, which gives the table's field listing, and `kv.find(table, field, text, after)`, which gives the number of the next undeleted row whose field shows that text, or 0. `after` is optional. A search must still respect the command's limits, and a wrong field name must be reported.

`ConsoleTables` is the object a console command sees as `kv`, and its table functions answer questions about a table or row that the operator already has in hand. `reccount` gives a number of rows, `field` takes a record number and a field name, and `deleted` takes a record number. Nothing tells the operator what the field names are, so `kv.field` is hard to use on an unfamiliar table. Nothing turns a value into a record number either, although that is usually the first question in a service case.

A search can be written in script today, but it is costly. `field` and `deleted` each begin with `open(table)`, and the `unique_ptr` they get closes the table again when the call returns. Skipping deleted rows and comparing one field therefore takes up to two opens per row, so a table of 1000 live rows with no match needs about 2000 opens. The command runs under a time limit, so on a larger table such a loop probably gets stopped before it answers. A search inside one native call needs one open in total.

For the field names I use `Table::structureListing()`, which already gives one line per field with name, type, width and decimals. Building a JavaScript array of names would also work, but the console prints text, and the type and width help in reading what `kv.field` returns. The listing may end in a line break, so I drop any trailing ones. The result then prints without an empty last line, whichever way the engine formats it.

The search has to agree with `kv.field` about what a field holds. `field` currently converts the value with `toString()` and strips trailing blanks inline. If `find` repeated that expression, the two could drift apart, and an operator could copy a value from `kv.field` and not find it again. I move the conversion into one private helper that both call, so the text `field` returns stays the same. `find` also strips trailing blanks from the text it is given, so a value typed with its padding still matches.

Take a `CUSTNO` field of width 10 that holds `A001` padded with blanks in rows 3 and 7, where row 3 is marked deleted. Today `kv.find` is undefined, so calling it raises a script error, and the operator has to write the loop by hand. With the new function, `kv.find("cust", "CUSTNO", "A001")` passes over row 3 because of its delete mark and returns 7. Calling it again with 7 as the last argument starts at row 8 and returns 0 if no other row matches. Since 0 is falsy in JavaScript and record numbers start at 1, a script can walk all matches with a plain `for` loop.

The comparison is on text and exact, not numeric. A numeric field that `kv.field` shows as `5.00` is found with `"5.00"` and not with `"5"`. I prefer this to guessing the field's type, because the rule stays short: search for what `kv.field` prints. An empty text finds a row whose field shows as blank, which is useful in its own right.

The time and memory limits need attention. The watchdog only calls `setInterrupted(true)` on the script engine, and that takes effect at the next script step. A native loop has no script steps, so a search through a large table could run well past the limit. I check `engine->isInterrupted()` at every row and return at once when it is set; the engine then stops the command as it does for any other script. `Table::nextLive` would be shorter, but it can pass a long run of deleted rows in a single call with no check in between, so I step through the record numbers and ask `isDeleted` for each.

A wrong field name must not look like "no match". If the name were resolved only while reading a row, an empty table would return 0 for a misspelled field. I therefore call `fieldIndex` before the loop and raise an error through `fault`, which also covers a table whose rows are all deleted. Using the index also avoids looking the name up again for every row.

The start position is a signed `int` because it comes from script. A negative value cast straight to `uint32_t` would become a huge number, and adding 1 to the cast of -1 would wrap to 0, which is not a valid record. I clamp it to 0 first, so a negative start means the beginning of the table. A start at or past the last row never enters the loop and gives 0.

Tests should pin down the listing without a trailing line break, a match on a padded value, a skipped deleted row, continuing from a previous match, and 0 when nothing matches. They should also cover an unknown field on an empty table, and a search over a large table with a short time limit that ends with the time limit's message. The class comment says briefly what `kv` offers, so I extend it; the function list in the header comment will want the same two entries separately.

@@ -148,12 +148,23 @@
 }  // namespace
 
 // What a console command may call: the program's table functions, read only.
+// Besides reading a row by its number, a command can ask what fields a table
+// has (structure) and which row holds a value (find):
+//   for (var r = kv.find("cust", "custno", "A001"); r; r = kv.find("cust", "custno", "A001", r)) kv.print(r);
 class ConsoleTables : public QObject {
   Q_OBJECT
 
  public:
   explicit ConsoleTables(const shell::RuntimeContext& ctx) : ctx_(ctx) {}
 
+  // The table's fields, one line each: name, type, width, decimals.
+  Q_INVOKABLE QJSValue structure(const QString& table) {
+    auto t = open(table);
+    if (!t) return failed();
+    QString listing = QString::fromStdString(t->structureListing());
+    while (listing.endsWith(QLatin1Char('\n'))) listing.chop(1);
+    return QJSValue(listing);
+  }
   Q_INVOKABLE QJSValue reccount(const QString& table) {
     auto t = open(table);
     if (!t) return failed();
@@ -164,7 +175,7 @@
     if (!t) return failed();
     kv::Result<kv::Value> v = t->get(static_cast<uint32_t>(recno), name.toStdString());
     if (!v.ok()) return fault(v.status().message());
-    return QJSValue(QString::fromStdString(kv::text::rtrim(v->toString())));
+    return QJSValue(QString::fromStdString(shownText(*v)));
   }
   Q_INVOKABLE QJSValue deleted(const QString& table, int recno) {
     auto t = open(table);
@@ -172,6 +183,31 @@
     kv::Result<bool> d = t->isDeleted(static_cast<uint32_t>(recno));
     if (!d.ok()) return fault(d.status().message());
     return QJSValue(*d);
+  }
+  // The number of the first row after row `after` that is not marked deleted
+  // and whose field `name` holds `text`, compared as field() gives it
+  // (trailing blanks ignored); 0 when there is none.
+  Q_INVOKABLE QJSValue find(const QString& table, const QString& name, const QString& text, int after = 0) {
+    auto t = open(table);
+    if (!t) return failed();
+    // Looked up before any row is read: a wrong name is told on an empty
+    // table too.
+    const int column = t->fieldIndex(name.toStdString());
+    if (column < 0) return fault("資料表沒有此欄位:" + name.toStdString());
+    const std::string want = kv::text::rtrim(text.toStdString());
+    const uint32_t first = static_cast<uint32_t>(std::max(after, 0)) + 1;
+    for (uint32_t recno = first; recno <= t->recordCount(); ++recno) {
+      // The limits interrupt only the script's own steps: this loop has to
+      // look for the interruption itself.
+      if (engine && engine->isInterrupted()) return QJSValue();
+      kv::Result<bool> d = t->isDeleted(recno);
+      if (!d.ok()) return fault(d.status().message());
+      if (*d) continue;
+      kv::Result<kv::Value> v = t->get(recno, column);
+      if (!v.ok()) return fault(v.status().message());
+      if (shownText(*v) == want) return QJSValue(static_cast<double>(recno));
+    }
+    return QJSValue(0);
   }
   Q_INVOKABLE void print(const QJSValue& line) { append(line); }
 
@@ -218,6 +254,9 @@
     }
     return std::move(t).value();
   }
+  // A field's value as the commands see it: its text (UTF-8) without the
+  // trailing blanks.  field() gives it and find() compares it.
+  static std::string shownText(const kv::Value& v) { return kv::text::rtrim(v.toString()); }
   QJSValue failed() { return fault(error_); }
   QJSValue fault(const std::string& why) {
     if (engine) engine->throwError(QString::fromStdString(why));
